The tests that leave out runs of triangles and whole boxes judge their margins against the distance to the limit alone. When an object's coordinates lie far from its own origin, float rounding can exceed that margin. A run or box that may still show, or still be lit, is then dropped. Likewise, a modelview that flattens the object can pass as a usable one on a determinant that is mere rounding. Make these tests allow for the size of the coordinates involved, and draw in case of doubt. Objects with ordinary coordinates should keep being left out as today, apart from a negligible extra margin.

The purpose of these functions is to be conservative: leaving out something that shows is an error, while drawing something that does not show only costs time. The comment above `MARGE` says that the margin is far above float rounding. That holds when the distance and the coordinates have similar sizes. It fails when two large coordinates nearly cancel, because rounding follows the size of the operands, while `MARGE` is applied to the small result.

The first place where this matters is `entoure`. It computes the middle `c` of the bounds in double, measures `r` from that middle, and only then stores the centre as floats. The stored sphere therefore has a radius that belongs to another centre. The factor `1 + MARGE` and the added 1e-6 hide this near the origin, but not for a small run far away from it.

Take the x axis alone, with vertices at 8388608 and 8388609, where consecutive floats are 1 apart. The middle is 8388608.5, so `r` is 0.5 and `rayon` becomes about 0.5005. The stored centre rounds to 8388608, so the second vertex is at distance 1, well outside the sphere. If I store the centre first and measure from the stored value, `r` is 1 and `rayon` is about 1.001, which does cover both vertices.

Correcting the sphere is not enough, because `auDos` compares it with a point that is itself only known in float. `versObjet` casts its results to float, so an eye a million units from the object's origin is uncertain in proportion to that million. The present code takes `r` directly from `g.rayon` and scales the final margin by `d + r`, which may be just a few units. Nothing in that expression knows how large the coordinates are.

I add `ARRONDI`, set to 1e-6, which is roughly eight times the float epsilon and leaves room for the few operations that a coordinate goes through. In `auDos` I multiply it by the sum of the norms of the point and the centre, and I add the result to the radius. This is the right place for it: if the point or the centre moves by some length, n . (p - v) for a unit normal changes by at most that length, exactly as if the sphere were larger. Both the `d <= r` guard and the final comparison then account for it without further changes.

As an example, let `rayon` be 1, let the centre and the eye both be about 1000000 from the origin, and let them be 2.5 apart with the eye directly opposite the axis. With `cosCone` at 0.9999, the present left side is 2.5 times -0.9999 plus 1, about -1.49975. This is below the limit of -0.0035, so the run is left out. With the change, the allowance is about 2, `r` is about 3, and the guard `d <= r` returns false, so the run is drawn. At a distance of 30, the left side is about -26.997 against -0.033, so the run is still left out.

I considered simply raising `MARGE`, but that does not solve the problem. Any fraction of the distance becomes too small once the coordinates are large enough, and a bigger fraction would draw more runs for every ordinary object. An allowance proportional to the coordinates is tiny when they are small: for a centre at the origin and an eye 30 away, it is 0.00003, against 0.03 from `MARGE` times the distance.

The direction branch of `auDos`, where `p[3]` is 0, does not need this allowance. It uses only the direction and the cone, so no position enters it and there is no cancellation between positions. I leave it as it is. In the other branch I also divide by `p[3]` in double, since a float quotient adds an unnecessary rounding whenever w is not a power of two. A quotient that would overflow a float also stays finite this way.

`versObjet` has the same kind of weakness in `q`, where `p[0] - p[3] * m[12]` is computed entirely in float before it is stored as double. With `p[0]` at 25165824, w at 3 and `m[12]` at 8388609, the exact product is 25165827. Plain float evaluation rounds it to 25165828, so the difference is -4 instead of -3. Taking w as a double makes the whole expression double, and the result is -3. The later cast to float remains, and the allowance in `auDos` covers it.

The determinant check in `versObjet` is also decided by rounding in some cases. It accepts any positive finite value, but a matrix that squashes an object onto a plane can give a tiny value of either sign. With columns (1, 0, 0), (0, 1, 0) and (1, 1, 1e-8), the determinant is 1e-8 and the matrix is accepted, while the same matrix with -1e-8 is refused as a mirror. Since that last entry is below what rounding leaves in such a matrix, the accepted case relies on chance, and dividing by it sends the eye very far away.

I compare the determinant with `ARRONDI` times the product of the column lengths. For that matrix the product is about 1.414, so the threshold is about 1.4e-6 and the matrix is refused. A fixed absolute threshold would be wrong, because it would refuse an object that is merely scaled down. With columns along the axes and a last scale of 1e-8, the product of the lengths is also 1e-8, so the determinant passes easily. In `tampons_gl.cpp` the result of `versObjet` is combined with `&&`, so a refusal probably just disables the corresponding test for that drawing.

`boiteHorsChamp` computes in double, but its margin is based on the final clip coordinates, after any cancellation. With an identity projection, a modelview that translates x by -1000000, and a box whose x runs from 999998.5 to 999998.9375, the upper corners have clip x at -1.0625 and w at 1. Their sum is -0.0625, which is one float step at that magnitude, and the present margin is about 0.002. If y and z are within the volume, the box is declared out of view because of that single step.

To measure the cancellation, I accumulate the absolute values of the same products next to the matrix, and then apply them to the absolute values of each corner. For those corners the allowance is about 2, so -0.0625 no longer counts as beyond the plane and the box is kept. A box from 999989 to 999990 has sums of -10 and -9, and is still rejected. The allowance is a sum of absolute values with non-negative weights, so it is convex in the position. Checking the eight corners therefore still covers every point inside the box.

The tests should pin down both directions. A small run with large coordinates should have every vertex within `rayon` of the stored `centre`, and should not be omitted when the eye is closer than the allowance, but should be omitted from much farther behind. The two boxes above make a good pair for `boiteHorsChamp`, and the skewed and the axis-aligned matrices make one for `versObjet`. Signatures and the `Grappe` fields stay the same, so callers compile as before. What they can notice is that more is drawn near the limits, and that flattening matrices are refused.

@@ -6,9 +6,13 @@
 
 namespace {
 // The margins: a cone is widened by this much of its cosine, and a run is left out only when
-// it is this fraction of its distance beyond the limit, far above float rounding.
+// it is this fraction of its distance beyond the limit.
 constexpr double ELARGISSEMENT = 1e-4;
 constexpr double MARGE = 1e-3;
+// Float rounding, as a fraction of the numbers it falls on and not of their difference: some
+// eight times the float epsilon, for the few operations a coordinate goes through. It counts
+// where large coordinates cancel, as they do for an object drawn far from its own origin.
+constexpr double ARRONDI = 1e-6;
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -60,13 +64,15 @@
         mini = {std::min(mini.x, p.x), std::min(mini.y, p.y), std::min(mini.z, p.z)};
         maxi = {std::max(maxi.x, p.x), std::max(maxi.y, p.y), std::max(maxi.z, p.z)};
     }
-    const V3 c = {(mini.x + maxi.x) / 2, (mini.y + maxi.y) / 2, (mini.z + maxi.z) / 2};
+    g.centre[0] = static_cast<float>((mini.x + maxi.x) / 2);
+    g.centre[1] = static_cast<float>((mini.y + maxi.y) / 2);
+    g.centre[2] = static_cast<float>((mini.z + maxi.z) / 2);
+    // The radius is measured from the centre as stored: far from the origin, its rounding to
+    // float can move it by more than the radius of a small run is widened below.
+    const V3 c = {g.centre[0], g.centre[1], g.centre[2]};
     double r = 0;
     for (uint32_t k = g.debut; k < g.debut + g.nombre; ++k)
         r = std::max(r, norme(moins(lit(positions, indices[k], pas), c)));
-    g.centre[0] = static_cast<float>(c.x);
-    g.centre[1] = static_cast<float>(c.y);
-    g.centre[2] = static_cast<float>(c.z);
     g.rayon = static_cast<float>(r * (1 + MARGE) + 1e-6);
 }
 
@@ -82,14 +88,20 @@
         const double sinPhi = std::sqrt(std::max(0.0, 1 - cosPhi * cosPhi));
         return cosPhi * cosCone + sinPhi * sinCone < -MARGE;
     }
-    const V3 e = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-    const V3 dv = moins(e, {g.centre[0], g.centre[1], g.centre[2]});
-    const double d = norme(dv), r = g.rayon;
+    const double w = p[3];  // in double, for the quotients not to be rounded to float
+    const V3 e = {p[0] / w, p[1] / w, p[2] / w};
+    const V3 c = {g.centre[0], g.centre[1], g.centre[2]};
+    const V3 dv = moins(e, c);
+    // The point and the centre are known to a float's precision only, which far from the
+    // object's origin can be more than the margin on the distance between them: the sphere
+    // is widened by that much.
+    const double arrondi = ARRONDI * (norme(e) + norme(c));
+    const double d = norme(dv), r = g.rayon + arrondi;
     if (!std::isfinite(d) || d <= r) return false;
     const double cosPhi = scalaire(a, dv) / d;
     if (!(cosPhi < cosCone)) return false;
     const double sinPhi = std::sqrt(std::max(0.0, 1 - cosPhi * cosPhi));
-    // The largest n . (p - v) over the cone's normals and the sphere's points.
+    // The largest n . (p - v) over the cone's normals and the widened sphere's points.
     return d * (cosPhi * cosCone + sinPhi * sinCone) + r < -MARGE * (d + r);
 }
 }  // namespace
@@ -160,8 +172,13 @@
     // Columns of the 3 x 3 part, and the translation.
     const V3 c0 = {m[0], m[1], m[2]}, c1 = {m[4], m[5], m[6]}, c2 = {m[8], m[9], m[10]};
     const double det = scalaire(c0, vectoriel(c1, c2));
-    if (!(det > 0) || !std::isfinite(det)) return false;
-    const V3 q = {p[0] - p[3] * m[12], p[1] - p[3] * m[13], p[2] - p[3] * m[14]};
+    // A matrix that flattens the object has a determinant of mere rounding, whose sign says
+    // nothing: it is refused as a mirror is. The lengths of the columns give the scale, so
+    // that an object only made small is not taken for a flat one.
+    const double volume = norme(c0) * norme(c1) * norme(c2);
+    if (!(det > ARRONDI * volume) || !std::isfinite(det)) return false;
+    const double w = p[3];  // in double, for the differences not to be rounded to float
+    const V3 q = {p[0] - w * m[12], p[1] - w * m[13], p[2] - w * m[14]};
     // The inverse's rows are the cross products of the columns over the determinant.
     const V3 r0 = vectoriel(c1, c2), r1 = vectoriel(c2, c0), r2 = vectoriel(c0, c1);
     objet[0] = static_cast<float>(scalaire(r0, q) / det);
@@ -173,23 +190,35 @@
 
 bool boiteHorsChamp(const float projection[16], const float modelview[16], const float min[3],
                     const float max[3]) {
-    double m[16];  // projection x modelview
+    double m[16];        // projection x modelview
+    double ampleur[16];  // the same sums over absolute values: what their rounding follows
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            double v = 0;
-            for (int k = 0; k < 4; ++k) v += double{projection[k * 4 + r]} * modelview[c * 4 + k];
+            double v = 0, somme = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double terme = double{projection[k * 4 + r]} * modelview[c * 4 + k];
+                v += terme;
+                somme += std::fabs(terme);
+            }
             m[c * 4 + r] = v;
+            ampleur[c * 4 + r] = somme;
         }
     // For each plane (x > -w, x < w, y..., z...), whether every corner is beyond it.
     bool au_dela[6] = {true, true, true, true, true, true};
     for (int coin = 0; coin < 8; ++coin) {
         const double p[3] = {coin & 1 ? max[0] : min[0], coin & 2 ? max[1] : min[1],
                              coin & 4 ? max[2] : min[2]};
-        double clip[4];
-        for (int r = 0; r < 4; ++r)
+        // The corner in clip coordinates, and what float rounding can move each of them by:
+        // large terms that cancel leave a small coordinate, but not a small rounding.
+        double clip[4], arrondi[4];
+        for (int r = 0; r < 4; ++r) {
             clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+            arrondi[r] = ARRONDI * (ampleur[r] * std::fabs(p[0]) + ampleur[4 + r] * std::fabs(p[1]) +
+                                    ampleur[8 + r] * std::fabs(p[2]) + ampleur[12 + r]);
+        }
         for (int axe = 0; axe < 3; ++axe) {
-            const double marge = MARGE * (std::fabs(clip[axe]) + std::fabs(clip[3]));
+            const double marge = MARGE * (std::fabs(clip[axe]) + std::fabs(clip[3])) +
+                                 arrondi[axe] + arrondi[3];
             au_dela[2 * axe] = au_dela[2 * axe] && clip[axe] + clip[3] < -marge;
             au_dela[2 * axe + 1] = au_dela[2 * axe + 1] && clip[axe] - clip[3] > marge;
         }
